Practice on an equation with two real roots loses track of which root the pupil has found. Typing 2 in the first box and then, in a later check, 2 in the second box ends the exercise as right although 5 was never given. Asking for a hint after typing 5 in the first box explains 5 again instead of 2. A right root should stay settled with its box and verdict, the exercise should end only when both roots are given, and hints should lead to the missing root without repeating discriminant rows already given. After a check, `asked()` may list the roots in the order the boxes gave them.

The trouble lies in what `asked_[box].right` means for an equation. For other exercises box i answers result i, so one flag serves both. For roots, `checkRoots` accepts either order, works out in the local vector `given` which root each right box claims, and then sets the flag by box. `given` disappears when the function returns, so the next check and the next hint know that a box was right but not which root it held.

The first consequence is a false finish. Take roots 2 and 5, the pair that the comment in `checkRoots` uses. The pupil checks "2" with an empty second box, and `asked_[0].right` becomes true. The next check has an empty first box and "2" in the second. `CheckRoots` sees only these two texts, so the second box holds a root that nobody else gives in that call, and `asked_[1].right` becomes true. `check` then finds every flag set and calls `finish`, with 5 never typed. Since no wrong try was recorded, the outcome is even `RightFirstTry`.

The second consequence is in `hint`, which takes the first result whose flag is not set. If the pupil types "5" in the first box and leaves the second empty, the open entry is `asked_[1]`, and that is still the root 5. The hint therefore works out the value that the pupil has just given, while the working of 2 is never offered.

There is also a mismatch with the promise that `check` makes to its callers, namely that a box already right keeps its verdict. At present `checkRoots` judges every box again on each call, so a settled box that comes in empty gets the verdict `Empty`, and if another box says that there is no solution, a filled box that was right turns `Wrong`.

The missing piece is a lasting link between box and root. `asked_` and `nextRow_` already persist between checks and are indexed by box, so I can keep the link there. When a box gives a root that stands at another index, the two entries exchange their formula, result text and expected value, together with their counts in `nextRow_`. From then on `asked_[i]` is the root that box i gave or still has to give, and the code that reads `right` by index is correct for roots too.

The alternative is to drop the memory and set each flag from the current texts alone. That would prevent the false finish, but a pupil who gives 2 in one check and 5 in the next, with the first box empty by then, would no longer finish, although today this is accepted. It would also still leave `hint` pointing at the wrong root. A separate map from box to root would need a new member in the class, whereas the exchange needs no new state.

I leave `field` and `name` where they are, because they describe the box and not the root. Exchanging whole entries would move the names as well, and the sentence that asks for the results would then probably list them in another order in the middle of an exercise. What a caller can notice is that, after a check, the formula, result text and expected value in `asked()` may have changed places between the two roots.

Once a box is settled, only the open boxes are judged, against the roots they still stand for. `CheckRoots` is described as comparing two typed roots with two expected ones, so I would rather not depend on how it treats a single one. When one box is left there is no order to try, and `CheckAnswer` is the right call. In the first example, the second check now keeps the first box `Right` and compares "2" with 5. The second box is `Wrong`, the hint comes from the working of 5, and the exercise stays open.

Strict keeping would harm one case that works today. Suppose 2 was accepted in the first box and the pupil then types "5" and "2". Together these are the whole answer, yet judging the second box against 5 would reject it. So the texts are first checked together, and if they hold every root, the flags are cleared and the boxes are settled afresh. A milder oddity remains: if the first box was right with 2 and now reads "5", a "5" in the second box ends the exercise. That follows from a right box keeping its verdict, and the pupil has given both roots by then.

For a right box the root is chosen as now, by the smallest distance to the value read among the roots not yet claimed. The difference is that the search starts from the box's own root, so another root has to be strictly nearer to cause an exchange. With equal roots nothing moves. If a right check carries no value, the box keeps its own root. With "5" in the first box, the distances are 3 to its own root 2 and 0 to the root 5, so the two change places and the next hint works out 2.

The hint that comes with a wrong answer keeps its present rule. The old comment speaks of the nearest open root, but the code takes the first unclaimed one, and I keep that choice and describe it correctly. All right boxes are settled before the hint is chosen, so a wrong first box is led to the root that the second box did not give. If an open box says that there is no solution, the filled open boxes are wrong and the hint opens the first row of an open root, while settled boxes are left alone.

Leading to the missing root makes repetition more noticeable. Both workings probably begin with the same discriminant rows, and `nextRow_` counts them separately for each root. A pupil who took rows 0 to 2 for the root 2 and then typed it would start the working of 5 at row 0 and read the same three rows again. For roots, `hint` now moves past rows whose text is the same at the same position in the other working, up to the count already reached there. If those three rows match, the next hint is row 3. If no hint was taken, nothing is skipped. This applies only when the results are roots, so a circle's area and circumference keep their hints as they are.

One detail of that rule deserves care. A check hint may point at a later row and push the count in `nextRow_` past rows that were never displayed. `hint` already treats those earlier rows as passed for the same root, and I apply the same convention to the other one instead of keeping a second kind of count. The limit that holds back the result's own row is still applied after the skipping, so the skip cannot reveal it.

Tests should cover sequences of checks, because a single check on a fresh exercise gives the same verdicts and hint as before. With roots 2 and 5, I would pin down that "2" in one box and then in the other leaves the outcome `Open`, that 2 and then 5 in separate checks ends as `RightFirstTry`, and that retyping "5" and "2" after an accepted 2 also finishes. Two more cases belong to `hint`: after "5" in the first box it gives the working of 2, and after hints on the discriminant it does not return a row already given.

@@ -3,13 +3,16 @@
  * them out and passes them to pose, and check, hint and showSolution then act on it until finish
  * records the outcome in the tally. Check takes one of three paths: no real root, roots matched in
  * either order, or each box on its own. Hints are rows of the StepsOf working, counted over all
- * its lines, and nextRow_ keeps how far the hints went for each result.
+ * its lines, and nextRow_ keeps how far the hints went for each result. The roots of an equation
+ * may come in either order: a root given in another box than its own changes places with that
+ * box's root, so that asked_[i] is always the root that box i gave or still has to give.
  */
 #include "practice/Round.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "formula/Working.h"
 
@@ -40,6 +43,83 @@
   return asked.size() > 1 && std::all_of(asked.begin(), asked.end(), [&](const AskedResult& a) {
            return a.formula->name == asked.front().formula->name;
          });
+}
+
+// The boxes that have no right answer yet, in their order.
+std::vector<std::size_t> OpenBoxes(const std::vector<AskedResult>& asked) {
+  std::vector<std::size_t> open;
+  for (std::size_t box = 0; box < asked.size(); ++box)
+    if (!asked[box].right) open.push_back(box);
+  return open;
+}
+
+// Whether the texts of all the boxes, taken together, give every root, in either order.
+bool HoldEveryRoot(const std::vector<std::u16string>& typed, const std::vector<AskedResult>& asked,
+                   char16_t separator) {
+  std::vector<Expected> roots;
+  for (const AskedResult& a : asked) roots.push_back(*a.expected);
+  const std::vector<Check> checks = CheckRoots(typed, roots, separator);
+  return std::all_of(checks.begin(), checks.end(),
+                     [](const Check& c) { return c.verdict == Verdict::Right; });
+}
+
+// The checks of some of the boxes, in the order given, against the roots these boxes stand for.
+std::vector<Check> CheckBoxes(const std::vector<std::size_t>& boxes,
+                              const std::vector<std::u16string>& typed,
+                              const std::vector<AskedResult>& asked, char16_t separator) {
+  // A single box has a single root left to give: there is no order to try.
+  if (boxes.size() == 1)
+    return {CheckAnswer(typed[boxes.front()], *asked[boxes.front()].expected, separator)};
+  std::vector<std::u16string> texts;
+  std::vector<Expected> roots;
+  for (std::size_t box : boxes) {
+    texts.push_back(typed[box]);
+    roots.push_back(*asked[box].expected);
+  }
+  return CheckRoots(texts, roots, separator);
+}
+
+// The root a right box gives: the nearest to the value read, of those no box has given yet. It is
+// the box's own root where no value was read or where no other root is nearer.
+std::size_t RootGiven(const std::vector<AskedResult>& asked, std::size_t box,
+                      const std::optional<double>& typed) {
+  std::size_t nearest = box;
+  if (!typed) return nearest;
+  double distance = std::abs(asked[box].expected->value - *typed);
+  for (std::size_t root = 0; root < asked.size(); ++root) {
+    if (asked[root].right) continue;
+    const double other = std::abs(asked[root].expected->value - *typed);
+    if (other < distance) {
+      nearest = root;
+      distance = other;
+    }
+  }
+  return nearest;
+}
+
+// Marks a box right with the root it gives. A root that stood at another box changes places with
+// this box's, and the count of its hints goes with it; the field and the name stay, as they are
+// the box's.
+void SettleBox(std::vector<AskedResult>& asked, std::vector<std::size_t>& nextRow, std::size_t box,
+               std::size_t root) {
+  if (root != box) {
+    std::swap(asked[box].formula, asked[root].formula);
+    std::swap(asked[box].resultText, asked[root].resultText);
+    std::swap(asked[box].expected, asked[root].expected);
+    std::swap(nextRow[box], nextRow[root]);
+  }
+  asked[box].right = true;
+}
+
+// The first row from next on that the pupil has not been given in another working: rows written
+// alike at the same place in both are passed over, as far as the hints of the other one went.
+std::size_t PastSharedRows(const std::vector<std::pair<std::u16string, Math>>& rows,
+                           std::size_t next,
+                           const std::vector<std::pair<std::u16string, Math>>& other,
+                           std::size_t otherNext) {
+  const std::size_t end = std::min({rows.size(), other.size(), otherNext});
+  while (next < end && rows[next].first == other[next].first) ++next;
+  return next;
 }
 
 }  // namespace
@@ -92,6 +172,8 @@
          .resultText = written->text,
          .expected = answer != expected.end() ? std::optional(*answer) : std::nullopt});
   }
+  // The roots of an equation start in the window's order; checkRoots moves each one to the box that
+  // gives it, with its count here.
   nextRow_.assign(asked_.size(), 0);
   problem_.clear();
   problemFormula_.reset();
@@ -145,6 +227,7 @@
   if (done()) return {};
   auto open = std::find_if(asked_.begin(), asked_.end(), [](const auto& a) { return !a.right; });
   if (open == asked_.end()) return {};
+  // Of an equation's roots this is one that no box has given, whichever box the other was typed in.
   const auto index = static_cast<std::size_t>(open - asked_.begin());
   const auto rows = rowsOf(*open);
   // Where the steps reach the result, their last row writes it: that one is the solution's.
@@ -154,9 +237,16 @@
   // expected value, every row may be given.
   const std::size_t given = complete && open->expected ? rows.size() - 1 : rows.size();
   helped_ = true;
+  // The workings of two roots begin alike, with the discriminant: the rows given for one root are
+  // not given again for the other.
+  std::size_t next = nextRow_[index];
+  if (AreRoots(asked_))
+    for (std::size_t other = 0; other < asked_.size(); ++other)
+      if (other != index)
+        next = PastSharedRows(rows, next, rowsOf(asked_[other]), nextRow_[other]);
   // Asking counts as help even when nothing is left to give.
-  if (nextRow_[index] >= given) return {std::u16string(kNoMoreSteps), {}, std::nullopt};
-  return stepAt(index, nextRow_[index], {});
+  if (next >= given) return {std::u16string(kNoMoreSteps), {}, std::nullopt};
+  return stepAt(index, next, {});
 }
 
 std::vector<Expected> PracticeRound::othersThan(std::size_t asked) const {
@@ -206,6 +296,8 @@
   });
   if (tried) helped_ = true;
   // The exercise ends only once every result is right; otherwise it stays open for another check.
+  // Each right box of an equation stands for a root of its own, so one root typed in one box and
+  // later in the other does not end it.
   if (std::all_of(asked_.begin(), asked_.end(), [](const AskedResult& a) { return a.right; }))
     finish(helped_ ? Outcome::RightAfterHints : Outcome::RightFirstTry);
   return checked;
@@ -241,44 +333,40 @@
 
 RoundCheck PracticeRound::checkRoots(const std::vector<std::u16string>& typed) {
   RoundCheck checked;
-  // The equation has real roots here, so saying it has none makes every filled box wrong.
-  if (std::any_of(typed.begin(), typed.end(), [](auto& text) { return SaysNoRealRoot(text); })) {
-    for (const std::u16string& text : typed)
-      checked.verdicts.push_back(text.empty()
-                                     ? AnswerVerdict{Verdict::Empty, {}}
-                                     : AnswerVerdict{Verdict::Wrong, std::u16string(kWrong)});
-    checked.hint = stepAt(0, 0, std::u16string(kLookAtDiscriminant));
+  // All the roots typed at once are the answer, whatever was kept before: with roots 2 and 5 and 2
+  // kept in the first box, "5" and "2" are judged afresh.
+  if (HoldEveryRoot(typed, asked_, notation_.separator))
+    for (AskedResult& asked : asked_) asked.right = false;
+  // A box already right keeps its verdict and its root, whatever stands in it now. The open boxes
+  // count as empty until they are judged below.
+  for (const AskedResult& asked : asked_)
+    checked.verdicts.push_back(asked.right ? AnswerVerdict{Verdict::Right, std::u16string(kRight)}
+                                           : AnswerVerdict{});
+  const std::vector<std::size_t> boxes = OpenBoxes(asked_);
+  // The equation has real roots here, so saying it has none makes every filled open box wrong.
+  if (std::any_of(boxes.begin(), boxes.end(),
+                  [&](std::size_t box) { return SaysNoRealRoot(typed[box]); })) {
+    for (std::size_t box : boxes)
+      if (!typed[box].empty()) checked.verdicts[box] = {Verdict::Wrong, std::u16string(kWrong)};
+    checked.hint = stepAt(boxes.front(), 0, std::u16string(kLookAtDiscriminant));
     return checked;
   }
-  std::vector<Expected> roots;
-  for (const AskedResult& asked : asked_) roots.push_back(*asked.expected);
-  const std::vector<Check> checks = CheckRoots(typed, roots, notation_.separator);
-  // A wrong box is hinted at the root that no right box gives: the nearest of those still open.
-  std::vector<bool> given(asked_.size(), false);
-  // Each right box claims the nearest root not yet claimed. With roots 2 and 5 and 5 typed, the
-  // box claims root 1, and a wrong box is then hinted at root 0.
-  for (std::size_t box = 0; box < checks.size(); ++box) {
-    if (checks[box].verdict != Verdict::Right || !checks[box].typed) continue;
-    std::size_t nearest = 0;
-    double distance = INFINITY;
-    for (std::size_t root = 0; root < roots.size(); ++root)
-      if (!given[root] && std::abs(roots[root].value - *checks[box].typed) < distance) {
-        nearest = root;
-        distance = std::abs(roots[root].value - *checks[box].typed);
-      }
-    given[nearest] = true;
-  }
-  for (std::size_t box = 0; box < checks.size(); ++box) {
-    const Check& check = checks[box];
-    checked.verdicts.push_back({check.verdict, check.sentence});
-    if (check.verdict == Verdict::Right) asked_[box].right = true;
-    if (check.verdict == Verdict::Right || check.verdict == Verdict::Empty) continue;
-    // Only the first box that is wrong, too rough or unreadable gets a hint.
-    if (!checked.hint.empty()) continue;
-    const auto open = std::find(given.begin(), given.end(), false);
-    // Where every root is claimed, the hint falls back to the box's own result.
-    checked.hint = hintFor(open != given.end() ? std::size_t(open - given.begin()) : box, check);
-  }
+  const std::vector<Check> checks = CheckBoxes(boxes, typed, asked_, notation_.separator);
+  // The right boxes are settled first, each with the root it gives. With roots 2 and 5 and 5 typed
+  // in the first box, that box takes 5 and the second one is left with 2.
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Check& check = checks[i];
+    const std::size_t box = boxes[i];
+    checked.verdicts[box] = {check.verdict, check.sentence};
+    if (check.verdict == Verdict::Right)
+      SettleBox(asked_, nextRow_, box, RootGiven(asked_, box, check.typed));
+  }
+  // Only the first box that is wrong, too rough or unreadable gets a hint, and it is hinted at the
+  // first root that no box has given.
+  const auto wrong = std::find_if(checks.begin(), checks.end(), [](const Check& c) {
+    return c.verdict != Verdict::Right && c.verdict != Verdict::Empty;
+  });
+  if (wrong != checks.end()) checked.hint = hintFor(OpenBoxes(asked_).front(), *wrong);
   return checked;
 }
 
